When a signal arrives while the system's disk implementation is waiting on a slow file system, such as a network or user-space one, the interrupted call is reported as an ordinary failure. A file's status, a link's target, a directory's opening or the rest of its entries is then lost, although asking again would probably succeed. Please let the system's disk ride out such interruptions, without hanging if a file system keeps answering that way. An interrupted close of a directory that was only read should not count as an error. Other errors must be reported as they are now.

The methods of system_disk_interface turn any failed system call, except a getdents64 that fails with ENOENT, straight into an error number. status_at returns errno whenever fstatat does not return 0, read_link_at and open_directory_at return errno on a negative result, and read_entry stores any errno but ENOENT in *errnum and returns entry_failed. None of them treats EINTR differently from a permanent error such as EACCES. Yet EINTR says nothing about the file: it only says that a signal arrived before the call finished. On local disks this is rare, but network and user-space file systems can wait long enough for it to happen.

The most damaging case is probably read_entry. Suppose a directory needs several reads and the second getdents64 returns -1 with EINTR. Today got is -1 and errno is not ENOENT, so the method returns entry_failed with *errnum set to EINTR, and a caller that stops there loses the remaining entries. If the call is made again and returns 480, the method sets buffer->next to 0 and buffer->end to 480 and hands out the next entry as usual. Repeating the call is safe because getdents64 returns the bytes it has already filled in, if there are any, rather than an error. An EINTR therefore means that no entry was consumed.

Opening behaves in a similar way. If openat first fails with EINTR and would then return descriptor 7, open_directory_at returns EINTR today and leaves *directory untouched. With a repeated call it goes on to allocate the buffer and returns 0 with the descriptor 7 in *directory. Because the repetition happens before the fd < 0 check, a failed attempt leaves no descriptor and no buffer to clean up.

I put the repetition in one small template, uninterrupted, which takes the call as a lambda. The four calls have different arguments, and two of them return int while the other two return ssize_t, so a loop in each method would repeat the same condition four times. Doing it here is also better than asking callers to recognise EINTR. The file table and the directory reader both go through disk(), and each would need its own loop for a detail that belongs to the system calls.

The repetition needs a limit. A faulty user-space file system could answer EINTR every time, and an unbounded loop would then turn an error message into a hang. I allow 100 attempts in total, after which the last result and its errno go to the caller, so a persistent EINTR is still reported as it is today. One thing still has to be checked: whether any signal handler in the program only sets a flag and relies on EINTR to abandon a blocked call. Such a handler would take effect later than it does now.

Closing needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so a second close could fail with EBADF, or could close a descriptor that another thread has just been given under the same number. The implementation is meant to be called from several threads, so that risk is real. The directory is opened with O_RDONLY, which means that no written data can be lost, and an interrupted close can simply count as success. The gatherers keep the result of close_directory as close_error, so this also spares them an error about a directory that was read completely.

Errors other than EINTR take the same path as before. The helper returns at once when the result is not -1 or errno is something else, and it makes no further call that could overwrite errno. The ENOENT check in read_entry, which treats a removed directory as its end, therefore still sees the right value. A call that succeeds the first time costs no additional system call.

The existing expectations for ENOENT on a missing name and ENOTDIR on a refused link or a plain file should keep holding. A test of the new behaviour has to make the system calls themselves fail, because a scripted disk replaces this implementation altogether. Interposed versions of openat and getdents64 that fail once with EINTR would do. Such a test should pin down that the opening succeeds, that no entry is lost or repeated, that a permanent EINTR is returned after 100 attempts, and that an interrupted close is made once and returns 0.

@@ -25,16 +25,35 @@
   alignas(dirent64) char bytes[entry_buffer_size];
 };
 
+// How often a call is made in all while signals keep interrupting it. The
+// limit is there for a file system that always answers EINTR: its error is
+// reported in the end instead of hanging the gatherer.
+constexpr int most_attempts = 100;
+
+// Makes a system call that reports failure as -1 and errno, and makes it
+// again when a signal interrupted it, as may happen on network and
+// user-space file systems. Returns the last result, with errno as that call
+// left it. Not for close, which must not be repeated.
+template <typename call_type>
+auto uninterrupted(call_type call) -> decltype(call()) {
+  auto result = call();
+  for (int made = 1; made < most_attempts && result == -1 && errno == EINTR; ++made) {
+    result = call();
+  }
+  return result;
+}
+
 class system_disk_interface final : public disk_interface {
  public:
   int status_at(int dir_fd, const char *name, bool follow, struct stat *status) override {
     const int flags = (follow ? 0 : AT_SYMLINK_NOFOLLOW) | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    return fstatat(dir_fd, name, status, flags) == 0 ? 0 : errno;
+    const int failed = uninterrupted([&] { return fstatat(dir_fd, name, status, flags); });
+    return failed == 0 ? 0 : errno;
   }
 
   int read_link_at(int dir_fd, const char *name, char *buffer, size_t size,
                    size_t *length) override {
-    const ssize_t got = readlinkat(dir_fd, name, buffer, size);
+    const ssize_t got = uninterrupted([&] { return readlinkat(dir_fd, name, buffer, size); });
     if (got < 0) return errno;
     *length = static_cast<size_t>(got);
     return 0;
@@ -45,7 +64,7 @@
     // The flags the C library's opendir uses, and O_NOFOLLOW on request.
     // O_DIRECTORY refuses anything but a directory.
     const int flags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    const int fd = openat(dir_fd, name, flags);
+    const int fd = uninterrupted([&] { return openat(dir_fd, name, flags); });
     if (fd < 0) return errno;
     // Each directory has its own buffer, allocated by the thread that opens
     // it, so that it stays in that thread's arena and cache.
@@ -63,7 +82,10 @@
     auto *buffer = static_cast<entry_buffer *>(directory->stream);
     for (;;) {
       if (buffer->next >= buffer->end) {
-        const ssize_t got = getdents64(directory->fd, buffer->bytes, sizeof buffer->bytes);
+        // An interrupted read has delivered no entry (one that had would
+        // return its bytes), so repeating it neither loses nor repeats any.
+        const ssize_t got = uninterrupted(
+            [&] { return getdents64(directory->fd, buffer->bytes, sizeof buffer->bytes); });
         // A directory removed while open reads as ENOENT: its end, as the C
         // library's readdir has it.
         if (got == 0 || (got < 0 && errno == ENOENT)) return entry_end;
@@ -86,9 +108,13 @@
 
   int close_directory(disk_directory *directory) override {
     free(directory->stream);
+    // Linux releases the descriptor even when a signal interrupts the close;
+    // closing again could hit a descriptor another thread has just opened.
+    // Nothing was written through it, so an interrupted close is a success.
     const int failed = close(directory->fd);
+    const int errnum = (failed == 0 || errno == EINTR) ? 0 : errno;
     *directory = {-1, nullptr};
-    return failed == 0 ? 0 : errno;
+    return errnum;
   }
 };
 
